The small-buffer string tests repeat themselves in ways that make them harder to read and extend. The three exception handlers copy the message with the same statements, checks against a literal text spell out the whole conversion, the joined text is rebuilt in five checks, and main lists each test twice. The two zero-count erase calls also share one check, so a failure doesn't say which call broke. State each of these once, and have every position-and-count erase case reported separately. Keep all current expectations. Running the narrow tests before the wide ones is fine.

The clearest repetition is in the error rows. Each of the three handlers sets `got`, formats `e.what()` into `text` with the same `snprintf` call, and then points `what` at `text`. Only the `Kind` value differs between them. If the buffer handling ever changes, it has to change in three places, and one missed handler would misreport only its own kind of failure.

There is also one variable too many. `what` starts as an empty literal and is redirected to a static buffer once something is caught. The static buffer keeps the previous row's message, so `what` exists to hide that stale text when nothing is thrown. If `text` is an ordinary array that starts empty for each row, it can be compared directly and the pointer has no job left.

The handlers themselves must stay separate and in their present order. `out_of_range` and `length_error` both derive from `logic_error`, so a single handler for the base class could not tell the kinds apart without further type tests. What can be shared is the body. A local lambda that takes the kind and a `const std::logic_error&` accepts all three exception types, and it keeps the comment about copying the message before the exception is gone.

Take the `at(3)` row as an example. Today the first handler sets `got` to `kOutOfRange`, copies "basic_string::at: __n (which is 3) >= this->size() (which is 3)" into `text` and points `what` at it. With the lambda, `got` and `text` end up with the same values. If the operation threw nothing, `got` would stay `kNone` and `text` would stay empty, so both checks would still fail, just as they do now.

The buffer size needs a moment's care, because `sizeof text` moves inside the lambda. Capturing `text` by reference leaves its type as an array of 200 characters, so `sizeof text` is still 200 rather than the size of a pointer. The second check is still labelled with the text that came, which is what puts both sides of a mismatch on stderr.

The next repetition is the comparison with a literal. A check such as the one for "abzz" has to nest `sso::text<S>` inside `sso::same`, although the string type is already known from the first argument. A small function template that takes the string and a narrow literal can deduce `S` itself. It should simply call those two helpers, so the size, the characters and the terminator are compared exactly as before.

I put that function in this file's anonymous namespace. `sso_test_util.h` is shared by the small-buffer string tests, and this cleanup does not need to touch it. The parameter is a const reference, so temporaries such as `C('x') + a` or `S(3, C('w'))` can be passed as easily as named strings. Comparisons with something other than a plain literal keep calling `sso::same`.

The position-and-count erase cases have a real weakness besides their wording. `e.erase(6, 0)` and `e.erase(2, 0)` run one after the other and share a single check against "abcdef". If that check fails, the report gives one line number and doesn't say which call removed something. The following `erase(1, 2)` then works on the damaged string and probably fails as well.

A table solves this better than an extra check between the two calls. Each row holds a starting text, a position, a count and the wanted text, and the loop builds a fresh string for every row. The label names the call and the width, so the two zero-count rows can be told apart even though they want the same result. This part does not get shorter, but the build, erase and compare steps are written once and the cases become independent.

The five rows follow directly from the present sequence. Erasing from position 2 with `npos` turns "abcdef" into "ab", and `erase(1, 2)` turns it into "adef". The last call currently starts from that "adef", so its row starts from the literal "adef" and still wants "ad" after `erase(2, 100)`. The zero-count calls at 6 and at 2 each want "abcdef". No expected value changes.

The iterator overloads stay as a sequence. Each of their steps also checks the returned iterator against `e.begin() + 1`, `e.end()` or the character 'e', and such results do not fit a plain row. They start from a fresh "abcdef" after the table and keep their order, so erasing the range that follows the first removal still gives "aef" from "acdef". Only the way their text comparisons are written changes.

In the concatenation checks, the expression `sso::text<S>("abc") += b` appears five times as the expected value. A single const string built that way before the first check serves all five. It is still built with `+=`, so the existing comment stays true and `operator+` is not compared with itself. It is also a separate object, so the overloads that may reuse the storage of `S(a)` or `S(b)` cannot affect it.

Finally, `main` names each of the seven tests once for `std::string` and once for `std::wstring`. Someone who adds a test can forget the second line, and nothing would complain, because `check::report()` only notices a program in which no check ran at all. A template over the string type that lists the seven calls, instantiated for both types, makes that omission impossible for any test listed there. The narrow tests then all run before the wide ones, which is harmless because the tests build their own strings.

What has to hold afterwards is that both widths pass with the same expected texts and exception kinds. The number of checks rises slightly, since the two zero-count erases are now checked separately at each width. No new header is needed, because `std::logic_error`, `snprintf` and `strcmp` are already in use here. The failure output differs only in the expression text, the line numbers, the erase labels and the order of the widths.

@@ -14,6 +14,13 @@
 #include "sso_test_util.h"
 
 namespace {
+
+// Whether s holds exactly the narrow text want, at its own character width. The string type comes
+// from s, so a check names only the string and the text.
+template <class S>
+bool is_text(const S& s, const char* want) {
+  return sso::same(s, sso::text<S>(want));
+}
 
 // The value names the catch clause that took the exception. kLogic therefore means a logic_error
 // that is neither of the two more special types, although both derive from it.
@@ -120,31 +127,28 @@
     // If nothing is thrown, these starting values stay, so the kind and the text both fail to
     // match and the row is reported.
     Kind got = kNone;
-    const char* what = "";
-    static char text[200];
+    char text[200] = "";
+    // The text is copied out because e.what() points into the exception, which is gone once the
+    // handler ends, while the checks come after it.
+    const auto record = [&got, &text](Kind kind, const std::logic_error& e) {
+      got = kind;
+      snprintf(text, sizeof text, "%s", e.what());
+    };
     // The handlers go from special to general. out_of_range and length_error both derive from
     // logic_error, so with that handler first every row would come out as kLogic.
     try {
       r.op(s);
     } catch (const std::out_of_range& e) {
-      got = kOutOfRange;
-      // The text is copied out because e.what() points into the exception, which is gone once the
-      // handler ends, while the checks come after it.
-      snprintf(text, sizeof text, "%s", e.what());
-      what = text;
+      record(kOutOfRange, e);
     } catch (const std::length_error& e) {
-      got = kLength;
-      snprintf(text, sizeof text, "%s", e.what());
-      what = text;
+      record(kLength, e);
     } catch (const std::logic_error& e) {
-      got = kLogic;
-      snprintf(text, sizeof text, "%s", e.what());
-      what = text;
+      record(kLogic, e);
     }
     CHECK_AT(got == r.kind, r.want);
     // This check is labelled with the text that came, the other two with the text that was wanted,
     // so a mismatch shows both sides.
-    CHECK_AT(strcmp(what, r.want) == 0, what);
+    CHECK_AT(strcmp(text, r.want) == 0, text);
     // Being still local shows that the failed operation did not leave the string in a heap block,
     // which comparing the characters alone would miss.
     CHECK_AT(sso::same(s, before) && sso::is_local(s), r.want);
@@ -273,33 +277,42 @@
   CHECK(sso::is_local(h));
 
   // erase: npos truncates; a count of 0 changes nothing, even at size().
+  // Each row works on a fresh string, so a failure in one does not spill into the next.
+  struct EraseRow {
+    const char* text;
+    size_t pos, count;
+    const char* want;
+  };
+  const EraseRow erases[] = {
+      {"abcdef", 2, S::npos, "ab"},
+      // Position 6 equals size() and is allowed; only a greater one is an error. The call
+      // therefore passes the position check and removes nothing.
+      {"abcdef", 6, 0, "abcdef"},
+      {"abcdef", 2, 0, "abcdef"},
+      {"abcdef", 1, 2, "adef"},
+      // The count is cut to what is left: from position 2 of "adef" only two characters remain,
+      // so 100 acts as 2.
+      {"adef", 2, 100, "ad"},
+  };
+  for (const EraseRow& r : erases) {
+    S e = sso::text<S>(r.text);
+    e.erase(r.pos, r.count);
+    char row[96];
+    snprintf(row, sizeof row, "erase(%zu, %zu) on %s width %zu", r.pos, r.count, r.text, sizeof(C));
+    CHECK_AT(is_text(e, r.want), row);
+  }
   S e = sso::text<S>("abcdef");
-  e.erase(2, S::npos);
-  CHECK(sso::same(e, sso::text<S>("ab")));
-  e = sso::text<S>("abcdef");
-  // Position 6 equals size() and is allowed; only a greater one is an error. The call therefore
-  // passes the position check and removes nothing.
-  e.erase(6, 0);
-  e.erase(2, 0);
-  CHECK(sso::same(e, sso::text<S>("abcdef")));
-  e.erase(1, 2);
-  CHECK(sso::same(e, sso::text<S>("adef")));
-  // The count is cut to what is left: from position 2 of "adef" only two characters remain, so 100
-  // acts as 2.
-  e.erase(2, 100);
-  CHECK(sso::same(e, sso::text<S>("ad")));
-  e = sso::text<S>("abcdef");
   auto it = e.erase(e.cbegin() + 1);
-  CHECK(sso::same(e, sso::text<S>("acdef")) && it == e.begin() + 1);
+  CHECK(is_text(e, "acdef") && it == e.begin() + 1);
   // The result points at the character that followed the removed range. Taking [1, 3) out of
   // "acdef" removes "cd" and leaves the iterator on 'e'.
   it = e.erase(e.cbegin() + 1, e.cbegin() + 3);
-  CHECK(sso::same(e, sso::text<S>("aef")) && *it == C('e'));
+  CHECK(is_text(e, "aef") && *it == C('e'));
   it = e.erase(e.cbegin() + 1, e.cend());
-  CHECK(sso::same(e, sso::text<S>("a")) && it == e.end());
+  CHECK(is_text(e, "a") && it == e.end());
   // Nothing to remove: erase at end() and pop_back on an empty string.
   it = e.erase(e.cend());
-  CHECK(sso::same(e, sso::text<S>("a")) && it == e.end());
+  CHECK(is_text(e, "a") && it == e.end());
   e.pop_back();
   CHECK(e.empty());
   // The standard does not define pop_back on an empty string, so doing nothing here is a promise
@@ -313,7 +326,7 @@
   r.resize(2);
   CHECK(sso::same(r, sso::letters<S>(2)) && r.capacity() == cap);
   r.resize(4, C('z'));
-  CHECK(sso::same(r, sso::text<S>("abzz")));
+  CHECK(is_text(r, "abzz"));
   // With no character given, the two new places hold null characters. They count towards size(),
   // so the length is 6 even though a C string would end at 4.
   r.resize(6);
@@ -394,16 +407,17 @@
   const S a = sso::text<S>("abc"), b = sso::letters<S>(30);
   // The expected text is built with += on a fresh string, so operator+ is not checked against
   // itself.
-  CHECK(sso::same(a + b, sso::text<S>("abc") += b));
-  CHECK(sso::same(a.c_str() + b, sso::text<S>("abc") += b));
-  CHECK(sso::same(C('x') + a, sso::text<S>("xabc")));
-  CHECK(sso::same(a + C('x'), sso::text<S>("abcx")));
-  CHECK(sso::same(a + a.c_str(), sso::text<S>("abcabc")));
+  const S joined = sso::text<S>("abc") += b;
+  CHECK(sso::same(a + b, joined));
+  CHECK(sso::same(a.c_str() + b, joined));
+  CHECK(is_text(C('x') + a, "xabc"));
+  CHECK(is_text(a + C('x'), "abcx"));
+  CHECK(is_text(a + a.c_str(), "abcabc"));
   // Temporaries select the overloads that may reuse an operand's storage. They are copies, so a
   // and b keep their text for the checks that follow.
-  CHECK(sso::same(S(a) + S(b), sso::text<S>("abc") += b));
-  CHECK(sso::same(a + S(b), sso::text<S>("abc") += b));
-  CHECK(sso::same(a.c_str() + S(b), sso::text<S>("abc") += b));
+  CHECK(sso::same(S(a) + S(b), joined));
+  CHECK(sso::same(a + S(b), joined));
+  CHECK(sso::same(a.c_str() + S(b), joined));
 
   // The views: conversion, construction, and the view overloads.
   std::basic_string_view<C> v = b;
@@ -441,19 +455,19 @@
   l += {C('t')};
   // "qrst" takes the first two letters of b at index 1 and becomes "qabrst".
   l.insert(l.cbegin() + 1, b.cbegin(), b.cbegin() + 2);
-  CHECK(sso::same(l, sso::text<S>("qabrst")));
+  CHECK(is_text(l, "qabrst"));
   l.replace(l.cbegin(), l.cbegin() + 3, {C('z')});
   l.assign(3, C('k'));
   l.append(2, C('m'));
-  CHECK(sso::same(l, sso::text<S>("kkkmm")));
+  CHECK(is_text(l, "kkkmm"));
   // The range leaves out the first and last characters of "kkkmm", so three go and twenty come: 5
   // - 3 + 20 = 22, with the old final 'm' now at index 21.
   l.replace(l.cbegin() + 1, l.cend() - 1, b.cbegin(), b.cbegin() + 20);
   CHECK(l.size() == 22 && l[1] == C('a') && l[21] == C('m'));
   S n(5, C('n'));
   n.assign(b.cbegin(), b.cbegin() + 2);
-  CHECK(sso::same(n, sso::text<S>("ab")));
-  CHECK(sso::same(S(3, C('w')), sso::text<S>("www")));
+  CHECK(is_text(n, "ab"));
+  CHECK(is_text(S(3, C('w')), "www"));
 }
 
 // Ranges of single-pass iterators grow the string as they go.
@@ -552,24 +566,25 @@
     }
 }
 
+// The tests for one string type. A test listed here runs at both widths. The tests build their own
+// strings, so their order does not matter.
+template <class S>
+void run_all() {
+  run_error_rows<S>();
+  moves_and_swaps<S>();
+  reserve_and_erase<S>();
+  search_and_compare<S>();
+  concatenation_and_views<S>();
+  single_pass_ranges<S>();
+  pointers_and_copies<S>();
+}
+
 }  // namespace
 
 // Each test runs at both widths because the local capacity and the length limit depend on the size
-// of a character. The tests build their own strings, so their order does not matter.
+// of a character.
 int main() {
-  run_error_rows<std::string>();
-  run_error_rows<std::wstring>();
-  moves_and_swaps<std::string>();
-  moves_and_swaps<std::wstring>();
-  reserve_and_erase<std::string>();
-  reserve_and_erase<std::wstring>();
-  search_and_compare<std::string>();
-  search_and_compare<std::wstring>();
-  concatenation_and_views<std::string>();
-  concatenation_and_views<std::wstring>();
-  single_pass_ranges<std::string>();
-  single_pass_ranges<std::wstring>();
-  pointers_and_copies<std::string>();
-  pointers_and_copies<std::wstring>();
+  run_all<std::string>();
+  run_all<std::wstring>();
   return check::report();
 }
